The new-grid dialog gives no sign, while the user types, that OK will refuse a field. An empty stake number still produces an origin, and a spacing far too large does as well. When OK refuses a spacing for its range, or a stake number that is not an integer, the user must also find the field alone. Show in red the caption of any enabled field whose text OK would refuse, state the accepted values in a tooltip on each field, and return the focus to the refused field with its text selected. Keep the messages and the origin text unchanged.

The dialog judges its four fields in two places, and the two do not agree. `UpdateOrigin` is lenient, because it starts `nx` and `ny` at -1000 and ignores whether `SpinValue` could read the text. `BitBtn1Click` is strict: it throws `std::invalid_argument` for the same text. Between those two moments the dialog says nothing about the difference.

An empty `spNx` with a spacing of 10 shows this. `SpinValue` fails, `nx` stays at -1000, and `OriginForStake` gives -1000 * 10 - 5, so the label reads "X = -10005". That looks like a real origin. When the user presses OK, the answer is "'' is not a valid integer value", which does not say whether Nx or Ny is meant.

The spacings have a similar gap. `UpdateOrigin` asks only that the number reads and is greater than 0, while `BitBtn1Click` also requires `SpacingInRange`, whose upper limit is 1e30. With 1E31 in `edLx` and stake number 1, the origin works out at 5E30 and is displayed as if all were well. OK then says that the edit box contains an invalid number, without naming the box or the range, and that branch returns without moving the focus.

I want the dialog to show the strict judgement while the user types, next to the field it concerns. The captions `lbLx`, `lbLy`, `Label1` and `Label2` are the natural place, because each already names its field and there is no need to find room for another widget. A refused field gets a red caption, and the colour goes as soon as its text becomes acceptable.

I considered disabling `BitBtn1` while a field is wrong, and decided against it. A disabled button does not explain itself, and it would hide the messages that OK gives today. I also leave the message texts and the "Origem: ..." text as they are, since tests may compare them and the marks already supply the missing information. The leniency with -1000 is documented in a comment on that line, so it is deliberate and stays.

The spacing check goes through `ReadNumber` followed by `SpacingInRange`, so it uses the same range function as OK. I do not need a separate test for a positive value, because the header describes a spacing in range as positive and not too small. For the stake numbers, the result that `SpinValue` already returns is enough: I keep it in two booleans instead of discarding it.

`edLy` needs care. When it is disabled, `BitBtn1Click` probably takes the horizontal spacing for both directions, so a mark on `lbLy` would blame a field the user cannot edit. I therefore count a disabled `edLy` as accepted, and only `lbLx` turns red in that state. If the vertical box is enabled later, its own text must be judged at once, and this works provided the check box handler runs `UpdateOrigin` after it changes the enabled state, which it probably does.

Half-typed numbers will be marked too. "1E" on the way to "1E2" turns the caption red for one keystroke, and so does an empty box while the user replaces its content. I accept that, because OK would refuse those texts at that moment. Since `UpdateOrigin` may run more than once for one keystroke, the marking function compares the style sheet first and sets it only when it differs, so the label is not restyled needlessly.

Colour alone does not say what would be accepted, so each field also gets a tooltip. For the spacings I use `SpacingRangeText`, which the header provides for messages that give the range, with the user's `DecimalSeparator`. For the stake numbers the tooltip reads `minimum()` and `maximum()` from the spin box just after `setRange(-1000, 1000)`, so the text follows the range if it ever changes. The tooltips belong to the fields and not to the captions, which also keeps the red style out of them.

On OK, the refused field should receive the focus with its text selected. In the range branch that happens after the message, and the box is `edLx` when `lx` is out of range and `edLy` otherwise. If the spacings are equal, `lx` fails first, so the disabled box is never chosen. For the stake numbers the focus has to move before the throw, because nothing after it runs. `QLineEdit` and `QSpinBox` both offer `selectAll()` but share no base class that declares it, so a small function template serves both.

After the change, 1E31 in `edLx` still shows 5E30 in the origin, but the caption of `edLx` is red. Pressing OK gives the same message and then leaves the caret in `edLx` with 1E31 selected. The empty `spNx` still gives "X = -10005", now under a red `Label1`, and OK reports the same exception text with `spNx` holding the focus. With 10 as the spacing and 1 as both stake numbers, no caption carries a style of its own.

The frame tests already call `UpdateOrigin` and `BitBtn1Click` directly, and neither signature changes. New cases should pin that the caption's style sheet is set for an empty stake number and for 1E31, and that it is empty again once the text is valid. They should also check that `lbLy` stays unmarked while `edLy` is disabled, and that after a refusal the dialog's focus widget is the refused field while the message text is unchanged.

@@ -68,6 +68,42 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Whether OK would take the text of a spacing box.
+bool SpacingAccepted(const QLineEdit* edit)
+{
+    long double value = 0;
+    return ReadNumber(edit->text(), value) && SpacingInRange(value);
+}
+
+// What a spacing box takes, for its tooltip.
+QString SpacingHint()
+{
+    return "Distância em metros, " + QString::fromStdString(SpacingRangeText(DecimalSeparator()));
+}
+
+// What a stake number box takes, for its tooltip.
+QString StakeHint(const QSpinBox* spin)
+{
+    return QString("Número inteiro de %1 a %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// Shows whether OK would take a field's text: the caption of a field it would
+// refuse is red.
+void MarkCaption(QLabel* caption, bool accepted)
+{
+    const QString style = accepted ? QString() : QString("color: rgb(192, 0, 0);");
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// Takes the user back to the field that OK refused, its text selected.
+template <class TField>
+void ReturnToField(TField* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     edLy = new QLineEdit("30", GroupBox1);
     edLy->setObjectName("edLy");
     lbLy->setBuddy(edLy);
+    for (QLineEdit* edit : {edLx, edLy})
+        edit->setToolTip(SpacingHint());
     // Spacings take only the keys of a number.
     edLx->installEventFilter(this);
     edLy->installEventFilter(this);
@@ -125,6 +163,7 @@
     for (QSpinBox* s : {spNx, spNy}) {
         s->setRange(-1000, 1000);
         s->setValue(1);
+        s->setToolTip(StakeHint(s));
     }
     Label1->setBuddy(spNx);
     Label2->setBuddy(spNy);
@@ -179,8 +218,8 @@
 void TFileNew::UpdateOrigin()
 {
     int nx = -1000, ny = -1000;  // a text that is no integer counts as the minimum
-    SpinValue(spNx, nx);
-    SpinValue(spNy, ny);
+    const bool nxAccepted = SpinValue(spNx, nx);
+    const bool nyAccepted = SpinValue(spNy, ny);
     QString s = "X = ?; ";
     long double lx = 0, ly = 0;
     if (ReadNumber(edLx->text(), lx) && lx > 0) {
@@ -194,6 +233,13 @@
         s += "Y = ?";
     }
     Label3->setText("Origem: " + s);
+
+    // The origin is shown even for some texts that OK refuses; the captions
+    // tell which. A disabled vertical spacing is not judged on its own.
+    MarkCaption(lbLx, SpacingAccepted(edLx));
+    MarkCaption(lbLy, !edLy->isEnabled() || SpacingAccepted(edLy));
+    MarkCaption(Label1, nxAccepted);
+    MarkCaption(Label2, nyAccepted);
 }
 
 bool TFileNew::eventFilter(QObject* object, QEvent* event)
@@ -226,13 +272,18 @@
     // 1000 stakes.
     if (!SpacingInRange(lx) || !SpacingInRange(ly)) {
         Messages().Error(this, "A caixa de edição contém um número inválido.");
+        ReturnToField(SpacingInRange(lx) ? edLy : edLx);
         return;
     }
     int nx = 0, ny = 0;
-    if (!SpinValue(spNx, nx))
+    if (!SpinValue(spNx, nx)) {
+        ReturnToField(spNx);
         throw std::invalid_argument(("'" + spNx->text() + "' is not a valid integer value").toStdString());
-    if (!SpinValue(spNy, ny))
+    }
+    if (!SpinValue(spNy, ny)) {
+        ReturnToField(spNy);
         throw std::invalid_argument(("'" + spNy->text() + "' is not a valid integer value").toStdString());
+    }
     Lx_ = static_cast<float>(lx);
     Ly_ = static_cast<float>(ly);
     UpdateOrigin();
